The seed refresh reads an account's farm stock in just one sweep of each cycle. An account that is offline at that moment, is added later, or has a farm that is not yet being refreshed shows no stock until the next cycle starts. The same happens when that one reading gets no answer. Each farm's stock should be read and shown with its first answered refresh request of a cycle, whichever sweep that falls in. The number of refresh requests must not grow, and a late request that gets no answer must leave the account's row as it is.

The refresh walks its accounts in sweeps, and refreshWalk passes sweep a single flag, sweepCounter == 0, that decides for the whole sweep whether answers are read. When the flag is true, each request goes out through step.post and its answer goes to showStock. When it is false, the same request goes out through step.send and the answer is ignored. The counter then moves on modulo kRefreshSweepCycle, so the next reading comes a full cycle after the last one.

The cause of the gap is that the decision belongs to the sweep, while the need belongs to a farm of an account. Whatever is not served in sweep 0 loses its reading for the cycle, although its requests go out normally from the next sweep on. The walk itself is taken anew each sweep because live changes add accounts, so accounts that sweep 0 never saw are an expected case. The farm pages may also not be known yet at the first sweep, which probably makes the very first reading of a run easy to miss for every account at once.

Take the account with index 2, which comes online between sweep 4 and sweep 5. Under the present lines, sweepCounter is 5 when it gets its first request, reading is false, and the request goes through step.send. Its stock is read when the counter wraps to 0, which is kRefreshSweepCycle minus 5 sweeps later. Under the new lines, due(2, kind) is true in sweep 5 because nothing has been recorded for index 2, so that same request is posted and its answer shown. In sweep 6 the farm is recorded as read, and its request goes through step.send again.

The second example is an account that is online in sweep 0 but whose request gets no answer. Today showStock receives an empty text, and the following sweeps send without reading until the counter wraps. With the new lines, showStock still receives the empty text in sweep 0, so that sweep does what it does now. The farm is not recorded as read, however, so sweep 1 reads again. If an answer comes then, the stock is shown one sweep late instead of a cycle late.

I keep the record in a small class, StockReadings, owned by refreshWalk and passed to sweep by reference. It holds one array of flags per account index, one flag per farm kind, and grows when an index beyond its end is recorded. An index that is not in the table yet counts as due, which is the right answer for an account added live. At the start of a cycle the table is cleared, so every farm is due again and sweep 0 reads exactly the farms it reads today.

A simpler option is to hold sweepCounter at 0 until a sweep has sent something. That would help when nobody can be served at the start, but a single online account would end the wait for all the others. Shortening the cycle would read every account more often only to catch the few that were missed, and would write more lines to the log. Putting a flag into the account's runtime would mean changing a type that other jobs share, for something that concerns this walk alone.

A reading counts as taken when an answer came back, not when that answer contained a stock figure. If a page carries no figure, asking for it in every sweep would probably give the same result each time, so I let it rest until the next cycle, as today. An unanswered request is different, because nothing was learned from it.

Retrying brings one risk. Handing an empty text to showStock probably resets part of the account's row, and during a long outage that would now happen in every sweep. I therefore call showStock without an answer only in the sweep that starts the cycle. A late reading without an answer leaves the row alone, just as step.send does in that sweep today.

The traffic does not grow, because the post takes the place of the send and carries the same page and the same body. What users notice is that a stock figure, with its log line, can now appear in any sweep of a cycle. With one walk per connection, each walk has its own record. If an account moves to a connection served by another walk, it may be read once more there, which is harmless because it only shows a fresher figure.

A test should pin down four things. An account that comes online after sweep 0 shows its stock with its first answered request, and later sweeps of the cycle add no further stock line. A farm whose first reading fails is read in the next sweep, and a second failure leaves the row's last result untouched. An answer without a figure is not read again in the same cycle. Finally, an account that is served in sweep 0 still gets one reading per cycle.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/address_walks.h"
 #include "engine/pass_context.h"
@@ -36,7 +38,31 @@
     return u"药种数量:";
 }
 
-// The stock a reading sweep found, in the account's row and the 刷种子 log.
+// The stock readings one walk has taken in the current cycle of sweeps. A farm of an account is
+// read with its first answered request of the cycle, whichever sweep that falls in: an account
+// that comes online or is added after the cycle's first sweep does not wait for the next cycle.
+class StockReadings {
+public:
+    // Every farm is due a reading again.
+    void beginCycle() { taken_.clear(); }
+
+    // No answer of this farm has been read in the cycle yet.
+    bool due(std::size_t account, FarmKind kind) const {
+        return account >= taken_.size() || !taken_[account][farmIndex(kind)];
+    }
+
+    // The farm's answer came: the rest of the cycle only sends.
+    void take(std::size_t account, FarmKind kind) {
+        if (account >= taken_.size()) taken_.resize(account + 1);
+        taken_[account][farmIndex(kind)] = true;
+    }
+
+private:
+    // By the account's index in the run; it grows with the accounts added live.
+    std::vector<std::array<bool, kFarmKinds.size()>> taken_;
+};
+
+// The stock a reading found, in the account's row and the 刷种子 log.
 void showStock(const AccountStep& step, FarmKind kind, const std::u16string& answer) {
     const auto out = step.report();
     if (!out) return;
@@ -48,8 +74,9 @@
 }
 
 // One sweep over the accounts on `connection` (-1: all) now; the number of requests it sent, or
-// -1 when the run ended.
-Task<int> sweep(const PassContext& pass, int connection, bool reading) {
+// -1 when the run ended. The answers of the farms still due in `readings` are read; `cycleStart`:
+// this is the first sweep of a cycle, where every farm is due.
+Task<int> sweep(const PassContext& pass, int connection, bool cycleStart, StockReadings& readings) {
     // Taken anew each sweep, as the work job's: live changes add accounts.
     const AccountWalk walk = accountsOn(pass.run(), connection);
     const CFlowerPig& farm = pass.settings().flowerPig;
@@ -67,9 +94,13 @@
                 ++sent;
                 // Over the account's own group, as its login went: the game sees one session
                 // at one address, not a session that hops between proxies.
-                if (reading) {
+                if (readings.due(i, kind)) {
                     const auto answer = co_await step.post(page, u"actid=6&flowerid=9999");
-                    showStock(step, kind, answer ? *answer : std::u16string());
+                    // Without an answer the farm stays due: the next sweep reads it again.
+                    if (answer) readings.take(i, kind);
+                    // A late reading that got no answer leaves the row alone, as a plain send
+                    // does: an outage must not touch it at every sweep.
+                    if (answer || cycleStart) showStock(step, kind, answer ? *answer : std::u16string());
                 } else {
                     co_await step.send(HttpVerb::Post, page, u"actid=6&flowerid=9999");
                 }
@@ -84,8 +115,12 @@
 // The sweeps over the accounts of one connection (-1: all).
 Task<void> refreshWalk(const PassContext& pass, int connection) {
     int sweepCounter = 0;
+    // The walk's own: walks side by side count their sweeps, and so their cycles, apart.
+    StockReadings readings;
     while (pass.current() && pass.run().engineRunning.load() != 0) {
-        const int sent = co_await sweep(pass, connection, sweepCounter == 0);
+        const bool cycleStart = sweepCounter == 0;
+        if (cycleStart) readings.beginCycle();
+        const int sent = co_await sweep(pass, connection, cycleStart, readings);
         if (sent < 0) co_return;
         sweepCounter = (sweepCounter + 1) % kRefreshSweepCycle;
         // Nobody to refresh: wait instead of spinning.
